When a command line test fails, the output does not say which arguments the program was given. An input file that could not be written goes unnoticed and looks like a fault in the program. Failures should state the command that ran and name an unwritable input file.

The test body writes `nan.txt` and `to-menu.txt` through temporary `std::ofstream` objects and never looks at the stream state. If the temporary folder sits on a full disk, the file is missing or short, and the test still goes on to call `runProgram`. The two `EXPECT_EQ` checks on `run.status` and `run.err` then blame the program for what is really a setup problem. Those checks also print only the values compared, not the arguments that led to them after `fill` has replaced `{dir}`.

I let a small helper, `writeInput`, write the file, close it and return a `::testing::AssertionResult` that names the path on failure. The explicit `close` matters because such short texts are probably still in the buffer after `<<`, so a write error may only show when the stream is flushed. Returning a result, rather than asserting inside the helper, lets `ASSERT_TRUE` in the test body stop the test itself. A fatal assertion inside a helper would only return from that helper.

For the command, one `SCOPED_TRACE` placed before the run covers both expectations, so I need not append the same text to each. Every argument is quoted, which keeps a trailing space or an empty argument visible. The trace also gives the standard output target, because two runs with the same arguments can differ only there. It leaves out `fileSizeLimit`.

Take the arguments `sim`, `--script`, `{dir}/nan.txt` with `/tmp/x` as the folder. Today a wrong status prints just the two numbers; with the trace, the failure also carries `command: quorest "sim" "--script" "/tmp/x/nan.txt" > /dev/null`. If `/tmp/x/nan.txt` cannot be written, the test stops before the run with `cannot write the input file /tmp/x/nan.txt`. That early stop probably leaves the temporary folder behind, which is harmless since `tempDir` gives each test a fresh one. The expected statuses and error texts stay as they are, so a passing case still passes.

@@ -30,19 +30,33 @@
     return s;
 }
 
+// Writes one input file of a case, or says which one could not be written.
+::testing::AssertionResult writeInput(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the input file " << path;
+}
+
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, OneLineAndTheExitStatus) {
     const Case& c = GetParam();
     const std::string dir = tempDir("command-line");
-    std::ofstream(dir + "/nan.txt") << "nan tap TouchArea\n";
-    std::ofstream(dir + "/to-menu.txt") << "3.5s tap TouchArea\n";  // the title takes taps from 3 s
+    ASSERT_TRUE(writeInput(dir + "/nan.txt", "nan tap TouchArea\n"));
+    ASSERT_TRUE(writeInput(dir + "/to-menu.txt", "3.5s tap TouchArea\n"));  // the title takes taps from 3 s
     std::filesystem::create_directories(dir + "/empty");
     std::vector<std::string> args;
-    for (const auto& a : c.args) args.push_back(fill(a, dir));
+    std::string command = "quorest";  // as run, for the message of a failure
+    for (const auto& a : c.args) {
+        args.push_back(fill(a, dir));
+        command += " \"" + args.back() + "\"";
+    }
     ProgramSetup setup;
     setup.stdoutTo = fill(c.stdoutTo, dir);
     setup.fileSizeLimit = c.fileSizeLimit;
+    SCOPED_TRACE("command: " + command + " > " + setup.stdoutTo);
     const ProgramRun run = runProgram(quorestProgram(), args, setup);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.error.empty() ? "" : "quorest: " + fill(c.error, dir) + "\n");
